The stream decoder tests exercise the 93-byte frames of older sensors and bare oscilloscope samples, but never take a frame of a newer sensor out of the decoder. They also leave the receive FIFO almost empty, so frames that wrap around the end of its storage, and the counts of what is dropped for want of room, go unchecked. Please cover newer-sensor frames arriving in records, as bare bytes and over the bulk pipe, frames of both generations across the FIFO's end, frames dropped by a full FIFO, and an oversized oscilloscope block. Keep the existing checks.

The decoder test drives `TSensorStreamDecoder` with one frame of an older sensor, cut into pieces of 63 and 30 bytes, and then with five oscilloscope samples. The `legacy` format has its first flag false, so these are the 93-byte frames. The 47-byte frame of the newer sensors is decoded on its own by `DecodeSensorFrame`, but no test sends one through the decoder and reads it back with `TakeFrame`. That leaves the usual path of current hardware without a check.

The second gap is the FIFO itself. `kFifoSize` is 4096 and one byte of the storage always stays unused, so at most 4095 bytes are held. The existing test never has more than 93 bytes in it. The header promises in-place decoding when a frame lies in one piece, which implies a second route for a frame that wraps, and it promises counters for frames and samples lost to a full FIFO. Neither promise is tested beyond a sum of zero.

I want frames that can be told apart and whose two ends can both be checked. `MarkedFrame` puts the same byte at offset 0, the low byte of `Counter`, and at the last offset, which is `OffScaleBits`. `MarkedLegacyFrame` marks offset 0, which is channel 0, LED 0, `re`, and offset 64, which is `pieso`. Offset 64 falls in the second piece, because that piece starts at 63. A frame glued together from the wrong pieces then shows two different marks.

`Record` wraps a payload in the driver's framing: the id 0x88, a 32-bit length with the low byte first, and then the bytes. I could write the headers out by hand, as the oscilloscope case does with its five bytes, but that is only readable for tiny blocks. `PutLegacyFrame` sends the two pieces and is true only when the first one completes nothing and the second one completes the frame.

For the records path I build one block of three whole frames, followed by a record that announces 47 bytes and carries one. The header says that a malformed record ends the block and that the records before it are kept. So the fault must be `BadSize` with size 47, and three frames must be held. Skipping one must leave the frames marked 2 and 3, in that order. This covers `FramesHeld`, `SkipFrames` and `TakeFrame` in one short scenario, and the three frames are neither lost nor counted as dropped.

The bare path needs a case that would go wrong if the decoder looked for records anyway. I mark the frame with 0x88, which is also the record id, and send it with the `Records` flag off. It must come back with `Counter` 0x88 and no fault. A second frame, marked 6, goes through `TakeBulkBlock` into the same decoder. One test thus shows that both routes feed the same FIFO and that the frames keep their order of arrival.

In the existing test I replace the hand-made frame with `MarkedLegacyFrame(42)`. Today, byte 64 is 42 and the rest is zero, so `pieso` reads 42 while the first piece carries only zeros and could be lost or shifted unnoticed. With the marked frame, `pieso` still reads 42 and `ch[0][0].re` must read 42 as well. All the present checks on the two pieces stay as they are.

After that frame is taken, I send two more older frames, marked 7 and 8, and skip one. `SkipFrames` takes the format because the frame length depends on it: here it must move on by 93 bytes, not 47. If it used the wrong length, the next frame would start in the middle of frame 7 and the mark 8 would not appear in `pieso`. Taking that frame empties the decoder, so the oscilloscope part that follows starts from the same state as before.

The oscilloscope part ends with an empty FIFO, which makes it a good place to send the same five samples once more as a record. The `osc` format has the records flag on, but the samples so far come only over the bulk pipe, and the one record tried there is malformed. Read as one frame of five, the samples must run from 1 to 5. The check that the two drop counters add up to zero then covers this route too, since nothing here is lost for want of room.

Wrapping needs some care, because an emptied `TFifo` moves its head and tail back to 0. Sending a frame and taking it straight away would never reach the end of the storage, however long the loop ran. I therefore put one frame in first, and in each round send the next one and take the oldest, so that one is always left. Frame 87, counting from 0, starts at 87 times 47, which is 4089, and runs on past 4096. It is taken in round 88, and the loop runs 89 rounds.

The same loop serves the older frames in a second decoder. There, frame 44 starts at 44 times 93, which is 4092, so its first piece already crosses the end, and it is taken in round 45. Each round checks the marks at both ends of both frames. I compute the number of rounds from `kFifoSize` and `kSize`, so the loop still wraps if the size changes, although the marks are single bytes and would need a wider form for a much larger FIFO.

For the full FIFO, 4095 divided by 47 gives 87 whole frames, or 4089 bytes, with 6 bytes to spare. Frame 88 does not fit. The documented rule is that the held frames go and are counted, so one frame must be held afterwards, `DroppedFrames` must be 87, and the survivor must be the new one, marked 2. `DroppedSamples` must stay 0, because nothing here is an oscilloscope sample. `Clear` only empties the FIFO, so the count must survive it.

For the oversized block I send 4096 samples, which is 8192 bytes, each sample holding its own position. I do not fix how many are kept. Instead I pin the relations that matter: dropped plus held equals 4096, the first sample left equals the number dropped, and the last one is 4095. Together these say that the oldest samples went, that each loss was counted, and that no byte shift occurred. An exact count of kept samples would tie the test to a detail the header does not state.

I leave out what happens when a piece of an older frame goes missing. The header says that broken frames are dropped to resynchronise and are not counted, but it does not say at which block this happens, so the exact expectation still has to be checked against the decoder before it is worth fixing in a test. The other expectations rest on the documented contract or on arithmetic from the declared sizes.

@@ -12,6 +12,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame of a newer sensor with `mark` at both ends: the counter and the off-scale bits.
+Bytes MarkedFrame(uint8_t mark) {
+  Bytes frame(TSensorFrame::kSize, 0);
+  frame.front() = mark;
+  frame.back() = mark;
+  return frame;
+}
+
+// A frame of an older sensor with `mark` in both pieces: channel 0, LED 0, re and the piezo word.
+Bytes MarkedLegacyFrame(uint8_t mark) {
+  Bytes frame(TUsbFrame::kSize, 0);
+  frame[0] = mark;
+  frame[64] = mark;
+  return frame;
+}
+
+// The payload as one record of a driver block.
+Bytes Record(const Bytes& payload) {
+  Bytes record{TSensorRecords::kId};
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(payload.size() >> shift));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// Sends a marked older frame in its two pieces; true when the second one, and not the first,
+// completed it.
+bool PutLegacyFrame(TSensorStreamDecoder& decoder, uint8_t mark, const TSensorStreamFormat& format) {
+  const Bytes frame = MarkedLegacyFrame(mark);
+  const std::span<const uint8_t> bytes(frame);
+  return !decoder.TakeBulkBlock(bytes.first(TUsbFrame::kFirstPiece), format) &&
+         decoder.TakeBulkBlock(bytes.subspan(TUsbFrame::kFirstPiece), format);
+}
 
 // Next returns one payload at a time and gives false at the end of the block or at a fault, and
 // Fault then tells which it was. The size reported is the claimed length when the payload is too
@@ -98,12 +131,50 @@
   EXPECT_FALSE(DecodeOscSamples(Bytes{1, 2, 3}, samples));
 }
 
+TEST(SensorStreamDecoderTest, TakesNewerFramesFromRecords) {
+  TSensorStreamDecoder decoder;
+  const TSensorStreamFormat format{};
+  Bytes block;
+  for (uint8_t mark : {1, 2, 3}) {
+    const Bytes record = Record(MarkedFrame(mark));
+    block.insert(block.end(), record.begin(), record.end());
+  }
+  // The fourth record announces a whole frame and brings one byte of it. The three before it stay.
+  block.insert(block.end(), {TSensorRecords::kId, 47, 0, 0, 0, 4});
+  const TSensorRecordFault fault = decoder.TakeReaderBlock(block, format);
+  EXPECT_EQ(fault.Kind, TSensorRecordFault::TKind::BadSize);
+  EXPECT_EQ(fault.Size, 47u);
+  EXPECT_EQ(decoder.FramesHeld(format), 3);
+  decoder.SkipFrames(1, format);
+  for (uint8_t mark : {2, 3}) {
+    auto f = decoder.TakeFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Counter, mark);
+    EXPECT_EQ(f->OffScaleBits, mark);
+  }
+  EXPECT_FALSE(decoder.TakeFrame());
+  EXPECT_EQ(decoder.DroppedFrames(), 0u);
+}
+
+TEST(SensorStreamDecoderTest, TakesNewerFramesWithoutRecords) {
+  TSensorStreamDecoder decoder;
+  const TSensorStreamFormat bare{true, false, false};
+  // The first byte equals the record id, but in this format it is only data.
+  EXPECT_EQ(decoder.TakeReaderBlock(MarkedFrame(0x88), bare).Kind, TSensorRecordFault::TKind::None);
+  EXPECT_TRUE(decoder.TakeBulkBlock(MarkedFrame(6), bare));
+  for (uint8_t mark : {0x88, 6}) {
+    auto f = decoder.TakeFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Counter, mark);
+    EXPECT_EQ(f->OffScaleBits, mark);
+  }
+}
+
 // The decoder alone: bulk pieces of an older sensor, then oscilloscope mode.
 TEST(SensorStreamDecoderTest, CutsFramesOutOfBlocks) {
   TSensorStreamDecoder decoder;
   const TSensorStreamFormat legacy{false, true, false};
-  Bytes frame(93, 0);
-  frame[64] = 42;
+  const Bytes frame = MarkedLegacyFrame(42);
   // The first piece alone completes nothing, so the result is false and no frame is held; the 30
   // bytes below bring it to 93.
   EXPECT_FALSE(decoder.TakeBulkBlock({frame.data(), 63}, legacy));
@@ -113,7 +184,15 @@
   auto f = decoder.TakeLegacyFrame();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->pieso, 42u);
+  EXPECT_EQ(f->ch[0][0].re, 42);
   EXPECT_FALSE(decoder.TakeLegacyFrame());
+  // Skipping goes by the frame length of the format, so the second frame is left whole.
+  EXPECT_TRUE(PutLegacyFrame(decoder, 7, legacy));
+  EXPECT_TRUE(PutLegacyFrame(decoder, 8, legacy));
+  decoder.SkipFrames(1, legacy);
+  f = decoder.TakeLegacyFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pieso, 8u);
 
   const TSensorStreamFormat osc{true, true, true};
   // The header announces 10 bytes and none follow. The fault must leave nothing behind that would
@@ -132,8 +211,72 @@
   EXPECT_FALSE(decoder.TakeOscFrame(out));  // one sample left
   decoder.SkipOscFrames(100, 1);             // no more than are held
   EXPECT_EQ(decoder.Fifo().Count(), 0);
+  // The driver stream brings the same samples in a record.
+  EXPECT_EQ(decoder.TakeReaderBlock(Record(samples), osc).Kind, TSensorRecordFault::TKind::None);
+  uint16_t all[5];
+  ASSERT_TRUE(decoder.TakeOscFrame(all));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i], i + 1);
   // Skipping on request is not a loss, so neither drop counter moves.
   EXPECT_EQ(decoder.DroppedFrames() + decoder.DroppedSamples(), 0u);
+}
+
+// An emptied FIFO starts over at the beginning of its storage, so one frame is always left in it:
+// only then does a later frame lie across the end.
+TEST(SensorStreamDecoderTest, KeepsFramesWholeAcrossTheFifoEnd) {
+  TSensorStreamDecoder newer, older;
+  const TSensorStreamFormat format{};
+  const TSensorStreamFormat legacy{false, true, false};
+  constexpr int kRounds = TSensorStreamDecoder::kFifoSize / TSensorFrame::kSize + 2;
+  newer.TakeReaderBlock(Record(MarkedFrame(0)), format);
+  EXPECT_TRUE(PutLegacyFrame(older, 0, legacy));
+  for (uint8_t round = 1; round <= kRounds; ++round) {
+    newer.TakeReaderBlock(Record(MarkedFrame(round)), format);
+    EXPECT_TRUE(PutLegacyFrame(older, round, legacy)) << int{round};
+    auto f = newer.TakeFrame();
+    auto l = older.TakeLegacyFrame();
+    ASSERT_TRUE(f && l) << int{round};
+    EXPECT_EQ(f->Counter + 1, round);
+    EXPECT_EQ(f->OffScaleBits + 1, round);
+    EXPECT_EQ(l->ch[0][0].re + 1, round);
+    EXPECT_EQ(l->pieso + 1, round);
+  }
+}
+
+TEST(SensorStreamDecoderTest, CountsTheFramesAFullFifoDrops) {
+  TSensorStreamDecoder decoder;
+  const TSensorStreamFormat format{};
+  // 4095 usable bytes hold 87 frames of 47. The next one does not fit and displaces them all.
+  for (int i = 0; i < 87; ++i) decoder.TakeReaderBlock(Record(MarkedFrame(1)), format);
+  EXPECT_EQ(decoder.FramesHeld(format), 87);
+  EXPECT_EQ(decoder.DroppedFrames(), 0u);
+  decoder.TakeReaderBlock(Record(MarkedFrame(2)), format);
+  EXPECT_EQ(decoder.FramesHeld(format), 1);
+  auto f = decoder.TakeFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Counter, 2u);
+  decoder.Clear();  // empties the FIFO but keeps the counts
+  EXPECT_EQ(decoder.DroppedFrames(), 87u);
+  EXPECT_EQ(decoder.DroppedSamples(), 0u);
+}
+
+TEST(SensorStreamDecoderTest, KeepsTheNewestSamplesOfAnOversizedBlock) {
+  TSensorStreamDecoder decoder;
+  // 4096 samples are twice as many bytes as the FIFO has. Each one holds its position.
+  Bytes block;
+  for (int i = 0; i < 4096; ++i) {
+    block.push_back(static_cast<uint8_t>(i));
+    block.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  EXPECT_TRUE(decoder.TakeBulkBlock(block, {true, true, true}));
+  const int held = decoder.OscFramesHeld(1);
+  ASSERT_GE(held, 2);
+  EXPECT_EQ(decoder.DroppedSamples() + held, 4096u);
+  uint16_t sample[1];
+  ASSERT_TRUE(decoder.TakeOscFrame(sample));
+  EXPECT_EQ(sample[0], decoder.DroppedSamples());
+  decoder.SkipOscFrames(held - 2, 1);
+  ASSERT_TRUE(decoder.TakeOscFrame(sample));
+  EXPECT_EQ(sample[0], 4095);
 }
 
 TEST(EventSampleDecodingTest, TriggerAndClipSamples) {
